In the lists with check boxes in the shift dialogs, a clerk can only tick one line at a time. Taking nearly all shifts of a long list means one click per line, and starting over means clearing each tick by hand. Such a list should offer a right-click menu with 全选, 全不选 and 反选, which tick, clear or reverse its lines together. The menu must change only lines whose check box the clerk could click. A list that already has its own context menu policy when its lines are added keeps it, and lists without check boxes get no such menu.

AddTickableLine is where a line with a check box comes into being. It creates a QListWidgetItem in the list, makes sure Qt::ItemIsUserCheckable is set, and goes on to the check state that makes the box appear. That gives the clerk a box per line and nothing that works on several lines. For a list of thirty shifts of which twenty-eight are wanted, that is twenty-eight clicks, where 全选 and two clicks would do.

The function is the right place to attach the menu, because a list becomes tickable exactly when it receives such a line. AddColumnList is the other candidate, but it would be wrong in both directions. The 班次表选择 dialog is a LineListDialog whose lines are chosen rather than ticked, as far as I know, and it would gain a menu that does nothing. The calendar window fills its CheckListBox1 through AddTickableLines and probably builds that list itself, so it would miss the menu.

The cost of this place is that the function runs once per line and again at every refill, while the menu must be set up once. I can use the list's context menu policy for this. A fresh QListWidget has Qt::DefaultContextMenu. offerTickMenu returns at once for any other value, and otherwise switches to Qt::ActionsContextMenu and adds three actions. The second line then finds the changed policy and adds nothing. Clearing a list removes its items but not its actions, so a dialog shown repeatedly still has three entries.

The same test protects a window that has set a policy of its own before its lines arrive, such as Qt::CustomContextMenu: its menu stays as it is. A window that sets a policy later also wins, since its call simply replaces ours. I still want to check that no window relies on a right click in such a list passing through to its parent, because the list now handles that event itself.

The menu should have no more power than the mouse, so clerkCanTick asks four things of a line: it is not hidden, it is enabled, it is user checkable, and it has a check state. The last one is needed because Qt sets Qt::ItemIsUserCheckable on a QListWidgetItem by default. The flag alone does not tell a plain line from one with a box, and calling setCheckState on a plain line would make a box appear. Skipping hidden lines matters as well, since otherwise 全选 could tick something the clerk does not see.

The three entries differ only in how a line's next state follows from its present one, so addTickAction takes that as a small function and holds the loop once. Take three lines A, B and C with only B ticked. Today a right click offers nothing from this code, and ticking all three takes two more clicks. With the menu, 全选 gives A, B and C ticked, 全不选 gives none, and 反选 gives A and C. If C is disabled and unticked, 全选 gives A and B, and 反选 gives A alone.

I use real QAction objects owned by the list rather than a QMenu run from a slot. Qt then shows the menu itself, for the mouse and for the keyboard's menu key, and a test can trigger the entries through the list's actions() without opening a popup. I give them no shortcut, because Ctrl+A already means selecting rows in an item view. Each state goes through setCheckState, so the list's itemChanged signal fires for each line that really changes, just as it does for a click. A window that listens to it stays correct, though it may hear several signals in a row.

A test should fill a list twice with a clear in between and expect exactly three actions. It should then trigger each one on a mixed list that includes a disabled line, a hidden line and a plain line without a check state, and expect those three to stay untouched. One more case should set Qt::CustomContextMenu first and expect no actions at all. The signatures stay as they are, so no caller has to change, and the opening comment should mention the menu.

@@ -1,13 +1,14 @@
 /*
  * Builds the shared pieces of small selection dialogs: a header above a list in one fixed-width
- * font, lines with check boxes, and a day range. LineListDialog joins the header and list with a
- * fill hook that runs on show, so a derived class sets up its widgets in the constructor and
- * leaves the loading to fill.
+ * font, lines with check boxes and a context menu that ticks or clears them together, and a day
+ * range. LineListDialog joins the header and list with a fill hook that runs on show, so a derived
+ * class sets up its widgets in the constructor and leaves the loading to fill.
  */
 #include "scheduling/windows/dialogparts.h"
 
 #include "core/ui/formhelpers.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QDialog>
 #include <QLabel>
@@ -36,6 +37,41 @@
     return spin;
 }
 
+// Whether the clerk could click the line's check box: the menu ticks no more than the mouse can.
+// Qt makes every item user checkable, so only the check state tells that there is a box.
+bool clerkCanTick(const QListWidgetItem *item)
+{
+    const Qt::ItemFlags needed = Qt::ItemIsUserCheckable | Qt::ItemIsEnabled;
+    return !item->isHidden() && (item->flags() & needed) == needed && item->data(Qt::CheckStateRole).isValid();
+}
+
+// A menu entry that gives each line the state next makes of its present one.
+void addTickAction(QListWidget *list, const QString &text, Qt::CheckState (*next)(Qt::CheckState))
+{
+    auto *action = new QAction(text, list);
+    QObject::connect(action, &QAction::triggered, list, [list, next] {
+        for (int i = 0; i < list->count(); ++i) {
+            QListWidgetItem *item = list->item(i);
+            if (clerkCanTick(item))
+                item->setCheckState(next(item->checkState()));
+        }
+    });
+    list->addAction(action);
+}
+
+// Runs for every line added: the changed policy keeps the entries from being added twice, and a
+// list that has a menu policy of its own keeps it.
+void offerTickMenu(QListWidget *list)
+{
+    if (list->contextMenuPolicy() != Qt::DefaultContextMenu)
+        return;
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addTickAction(list, QStringLiteral("全选"), [](Qt::CheckState) { return Qt::Checked; });
+    addTickAction(list, QStringLiteral("全不选"), [](Qt::CheckState) { return Qt::Unchecked; });
+    addTickAction(list, QStringLiteral("反选"),
+                  [](Qt::CheckState state) { return state == Qt::Checked ? Qt::Unchecked : Qt::Checked; });
+}
+
 }  // namespace
 
 QListWidget *AddColumnList(QWidget *parent, QBoxLayout *layout, const QString &header, QLabel *&headerLabel,
@@ -52,6 +88,7 @@
 
 QListWidgetItem *AddTickableLine(QListWidget *list, const QString &line)
 {
+    offerTickMenu(list);
     auto *item = new QListWidgetItem(line, list);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     // The check box appears only once the item has a check state, so the flag alone would not show
